The text layer's reveal tests check a horizontal move only loosely: a glyph counts as moving once it is right of its starting offset, wherever it stands. They also have no case that ends a running reveal through `stopTextTweens`. Please cover the exact positions of letters partway through a sliding reveal, and that stopping it shows every letter, fully opaque, in its laid-out place at once.

The shuffle test is where a `PARAM_X` tween is combined with an alpha tween, and its position check is only a comparison: `getX()` must be greater than `cellX - 10.0f` exactly when the glyph has some alpha. That suits its purpose, which is to show that both tweens share one shuffled delay. It says little about where a moving glyph stands, though. With a `diff` of -10 and a `time` of 100, a glyph whose delay is 300 has run 50 at clock 1350, so it should be 5 left of its cell. The present check would accept it 1 left of the cell, or even 20 to the right.

The other need is the skip path. `stopTextTweens` is declared as completing every reveal tween so that the rest of the text shows at once. For a reveal that only fades, that means alpha 1. For one that also slides, it means that each glyph has to land on `cellX` as well, including a letter whose delay has only just run out. A test that combines both properties catches a stop that finishes one tween of a glyph and leaves the other where it was.

I want a fixed order for this, not the shuffle, because exact positions need known delays. With "abc", a `time` of 200 and a `delay` of 50, the letters start at 0, 50 and 100. The first update at 1000 sets the start, so at 1100 they have run 100, 50 and 0. From an offset of -10 that puts them 5, 7.5 and 10 left of their cells. For a letter with `cellX` 10, those three stages would be 5, 2.5 and 0. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` suits them anyway. I compare against `cellX` and not literal positions, so the test does not depend on the width of the font's glyphs.

The move tween in the shuffle test is spelled out field by field, and a second test would repeat that. A small `moveIn` helper that takes the offset, the time and the delay fits beside the existing `alphaIn`, which the shuffle test already uses for its other tween. The shuffle test can then build the same tween from -10, 100 and 100 and still set `randomDelay` itself. Extending `alphaIn` with a parameter for the property would make its name misleading, so I prefer a separate function.

The new case should first confirm that the reveal is still running at 1100, since otherwise the stop would prove nothing. After `stopTextTweens`, with no further clock update, each letter must have alpha 1 and stand at its `cellX`, and `isTextTweenDone` must be true. Leaving out another `updateTweens` call matters, because it pins down that the text appears at once and not on the next frame. This only needs functions that the text layer already declares, so the layer itself does not have to change.

@@ -14,6 +14,16 @@
     CTextLayer::CTweenInfo info;
     info.param = CTextLayer::CTweenInfo::PARAM_ALPHA;
     info.diff = -1.0f;
+    info.time = time;
+    info.delay = delay;
+    return info;
+}
+
+// A horizontal tween that brings each glyph from diff beside its laid-out place into that place.
+CTextLayer::CTweenInfo moveIn(float diff, int time, int delay) {
+    CTextLayer::CTweenInfo info;
+    info.param = CTextLayer::CTweenInfo::PARAM_X;
+    info.diff = diff;
     info.time = time;
     info.delay = delay;
     return info;
@@ -122,16 +132,32 @@
     EXPECT_FALSE(layer->isTextTweenDone());
 }
 
+TEST_F(TextLayerTest, AStoppedRevealShowsEveryLetterInItsPlaceAtOnce) {
+    layer->addText("abc", nullptr);
+    layer->startTextTween({alphaIn(200, 50), moveIn(-10.0f, 200, 50)}, false);
+    const auto &letters = glyphsOf(*layer, 0, 0);
+    updateTweens(1000);
+    // The letters have run 100, 50 and 0 of their 200, so 5, 7.5 and 10 of the way are left.
+    updateTweens(1100);
+    EXPECT_FLOAT_EQ(letters[0]->getX(), letters[0]->cellX - 5.0f);
+    EXPECT_FLOAT_EQ(letters[1]->getX(), letters[1]->cellX - 7.5f);
+    EXPECT_FLOAT_EQ(letters[2]->getX(), letters[2]->cellX - 10.0f);
+    EXPECT_FALSE(layer->isTextTweenDone());
+    // Stopping completes both tweens of each letter without another update.
+    layer->stopTextTweens();
+    for (const auto &c : letters) {
+        EXPECT_EQ(c->getAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(c->getX(), c->cellX);
+    }
+    EXPECT_TRUE(layer->isTextTweenDone());
+}
+
 TEST_F(TextLayerTest, AllTweensOfARevealShareOneShuffle) {
     property().width = 200;
     layer->addText("abcdefgh", nullptr);
     CTextLayer::CTweenInfo alpha = alphaIn(100, 100);
     alpha.randomDelay = true;
-    CTextLayer::CTweenInfo move;
-    move.param = CTextLayer::CTweenInfo::PARAM_X;
-    move.diff = -10.0f;
-    move.time = 100;
-    move.delay = 100;
+    CTextLayer::CTweenInfo move = moveIn(-10.0f, 100, 100);
     move.randomDelay = true;
     layer->startTextTween({alpha, move}, false);
     updateTweens(1000);
